The 格式 command goes wrong on texts with variables. On "A#[时间]B#[日期]" it preselects 日期 but replaces the time, so plain confirmation turns the cell into two dates. On "第#[页码]页" it offers no page categories. Except for number cells, the dialog opens without the cell's current format, so confirming can silently lose it. The dialog should work on the first date, time or page variable in the text, offer its categories and replace just that one. It should open with the current format, except that switching to a different variable should clear a format left untouched.

FormatClick makes two separate decisions about the same text, and they can disagree. The offering side asks whether the text contains the date variable and preselects 日期 if it does, wherever the date stands. The writing side, withVariable, replaces whichever of the four variables stands earliest. For a text whose one variable is a date or a time the two always mean the same thing. With two variables they may not.

"A#[时间]B#[日期]" shows the damage. The time stands at position 1 and the date at 7. Today the text contains the date, so the dialog opens with 日期 selected. If the user confirms without touching anything, variableOf gives "#[日期]", withVariable finds the time at 1, and the cell becomes "A#[日期]B#[日期]". The time is gone although nobody asked for that.

Page variables make it worse. In "第#[页码]页 #[日期]" the page variable is at 1 and the date at 8. The dialog offers the date categories because the text contains a date, yet the replacement hits the page variable, which gives "第#[日期]页 #[日期]". The offered categories do not even belong to the variable being replaced.

The third weakness is that page categories require the whole text to be the variable. "第#[页码]页" is how a page number is normally written, and it gets an empty category list, while "制表日期：#[日期]" is served properly. withVariable already replaces a page variable in the middle of a text without trouble, so only the offering side stands in the way.

The fourth is the format itself. Format_Edit is cleared first and filled from DisplayFormat only in the numeric branch. A date cell with the format "yyyy-mm-dd" therefore opens with an empty edit, and on acceptance whatever the edit holds is stored through SetDisplayFormat. The format dialog's own contract says that the caller puts the cell's format into Format_Edit, and only number cells do that now. Confirming a date or page cell, or a plain text that has a format, can lose the format.

The cure for the first two problems is to look the variable up once and let that one result drive everything. I want firstVariable to return the variable and its position, groupFor to pick the categories from that variable, and withVariable to replace at that same position. Then the preselected category always describes the variable that will be written, and confirming without a change writes the same text back.

The alternative is to keep preferring the date and make withVariable replace the date. That would also remove the disagreement, but it changes which variable is replaced when the user does pick a category, and it keeps a special rank for dates that has no reason behind it. Following the earliest variable leaves the existing replacement rule alone and changes only the preselection. For "A#[时间]B#[日期]" the dialog then opens on 时间, the third entry, and plain confirmation leaves the text as it is.

The knowledge of which category belongs to which variable is now spread over an if chain in variableOf and three offer calls in FormatClick. I prefer to hold it in three small groups, each with its caption and its categories. offer selects the first category whose variable matches, so 日期 is still chosen over 日期时间, because both put "#[日期]" into the text and 日期 comes first. Number categories have an empty variable, and a text without a variable also looks up an empty one, so 数字 stays the preselected number category.

The order between groups needs care. A text such as "#[日期]#" starts and ends with a mark, so numeric accepts it, but today the later date offer replaces the number offer. groupFor keeps that by asking for the variable first and calling numeric only when there is none. The same now holds for a page variable inside such a text, which used to get the number categories. That follows from treating all four variables alike. The comment on numeric has to say that it only decides for texts without those variables.

Showing the current format brings one new question. Suppose the cell is "#[日期]" with "yyyy-mm-dd" and the user switches the category to 时间. A date format left in the edit would be stored for a time, which is plainly wrong, whereas today the edit starts empty. So when the selected category stands for another variable and the edit still holds the cell's old format, I clear the edit. A format that differs from the old one is left alone, and so is the format when the user moves between 日期 and 日期时间, as the variable is the same.

I considered deciding this after the dialog closes, by comparing the stored format with the old one. That would drop a format silently, even one the user picked again on purpose for the new variable. Reacting to currentTextChanged of Type_ListBox clears it in front of the user, who can then choose again. The handler ignores an empty variable, so number categories and a list that is merely emptied never trigger it. It captures the looked-up variable and the format by value, so it does not depend on the lifetime of those locals.

One thing still has to be checked in the format dialog: how it treats a format that is not in the list of the selected category, for example a date with time under 日期. Number cells already pass their formats in this way, so it probably keeps the text of the edit, but I would confirm it with a date cell. A plain text still gets no categories. Its existing format now appears in the edit, so confirming it no longer starts from an empty one.

Little else has to move. A cancelled dialog still returns before the cell is touched, and the order of SetText, SetPropValue, SetDisplayFormat and UpdateLayout stays. The comments at the top of the file and above the variables describe the old sorting, so they need to follow. EllipsisClick reaches FormatClick by the row's caption as before, so the button, the grid and the existing inspector tests call nothing differently.

The tests should drive the dialog through a modal script. "A#[时间]B#[日期]" confirmed untouched must keep its text, with 时间 selected on opening. "第#[页码]页" must offer 页码 and 总页数, and choosing 总页数 must give "第#[总页数]页". A date cell with "yyyy-mm-dd" must show that format on opening, and switching to 时间 must empty the edit. Cancelling must leave text and format as they were.

@@ -1,8 +1,9 @@
 // The inspector's ellipsis commands: the font of the selected cells, the
 // sheet's page setup and a cell's display format.
 //
-// The format dialog on a date, time or page-number cell replaces only the
-// variable in the text, so "制表日期：#[日期]" keeps its label.
+// The format dialog opens with the cell's own format. Where the text holds a
+// date, time or page variable, it works on the first of them only, so
+// "制表日期：#[日期]" and "第#[页码]页" keep their labels.
 #include "designer/RCInspector.h"
 
 #include "designer/PageSetup.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the dialog behind the current row and writes its result into the cell or the sheet.
-// EllipsisClick picks the command by the row's caption. FormatClick sorts the cell's text into
-// number, date or page content, offers the matching categories and then stores the variable and
+// EllipsisClick picks the command by the row's caption. FormatClick offers the categories for the
+// first variable in the cell's text, or else those for a number, and then stores the variable and
 // format. ChooseFont styles through the sheet and afterwards reads the cell back for the row. In
 // both of these a cancelled dialog returns before anything is changed.
 const QString dateVariable = QStringLiteral("#[日期]");
@@ -27,7 +28,41 @@
 const QString pageVariable = QStringLiteral("#[页码]");
 const QString pagesVariable = QStringLiteral("#[总页数]");
 
-// Tells whether a text gets the number categories. The whole text has to fit: "#price#" and
+// One category of the format dialog and the variable it puts into the text; a number category has
+// an empty one.
+struct Category {
+    QString Name;
+    QString Variable;
+};
+
+// The categories that are offered together, and the dialog's caption for them.
+struct CategoryGroup {
+    QString Caption;
+    std::vector<Category> Categories;
+};
+
+const CategoryGroup numberGroup{QStringLiteral("金额数字格式"),
+                                {{QStringLiteral("数字"), QString()},
+                                 {QStringLiteral("金额"), QString()},
+                                 {QStringLiteral("百分比"), QString()}}};
+// Both date categories put the same variable into the text; the cell keeps no record of the
+// category, only of the format. 日期 stands first and is therefore the one selected for a date.
+const CategoryGroup dateTimeGroup{QStringLiteral("日期时间格式"),
+                                  {{QStringLiteral("日期"), dateVariable},
+                                   {QStringLiteral("日期时间"), dateVariable},
+                                   {QStringLiteral("时间"), timeVariable}}};
+const CategoryGroup pageGroup{QStringLiteral("页码格式"),
+                              {{QStringLiteral("页码"), pageVariable},
+                               {QStringLiteral("总页数"), pagesVariable}}};
+
+// A variable and where it stands in a text; At is -1 when the text holds none.
+struct VariablePlace {
+    QString Variable;
+    qsizetype At = -1;
+};
+
+// Tells whether a text without a date, time or page variable gets the number categories. The whole
+// text has to fit: "#price#" and
 // "sum(#price#)" do, "合计:#price#" does not, because something stands before the first mark.
 bool numeric(const QString &text)
 {
@@ -42,49 +77,61 @@
     return false;
 }
 
-// Offers `categories` in the format dialog with `chosen` selected.
-void offer(TForm_Format &dialog, const QString &caption, const QStringList &categories, const QString &chosen)
-{
-    // The list is emptied first, so a later offer replaces an earlier one instead of adding to it.
-    dialog.setWindowTitle(caption);
-    dialog.Type_ListBox->clear();
-    dialog.Type_ListBox->addItems(categories);
-    dialog.Type_ListBox->setCurrentRow(int(categories.indexOf(chosen)));
+// Offers the categories of `group` in the format dialog and selects the first one that stands for
+// `variable`.
+void offer(TForm_Format &dialog, const CategoryGroup &group, const QString &variable)
+{
+    QStringList names;
+    int chosen = -1;
+    for (const Category &category : group.Categories) {
+        if (chosen < 0 && category.Variable == variable)
+            chosen = int(names.size());
+        names.append(category.Name);
+    }
+    dialog.setWindowTitle(group.Caption);
+    dialog.Type_ListBox->addItems(names);
+    dialog.Type_ListBox->setCurrentRow(chosen);
 }
 
 // The variable a chosen category puts into the text; empty for a number
 // category.
-QString variableOf(const QString &category)
-{
-    // Both date categories put the same variable into the text; the cell keeps no record of the
-    // category, only of the format.
-    if (category == QStringLiteral("日期") || category == QStringLiteral("日期时间"))
-        return dateVariable;
-    if (category == QStringLiteral("时间"))
-        return timeVariable;
-    if (category == QStringLiteral("页码"))
-        return pageVariable;
-    return category == QStringLiteral("总页数") ? pagesVariable : QString();
-}
-
-// The text with its first date, time or page variable replaced.
-QString withVariable(const QString &text, const QString &variable)
-{
-    // Finds the variable that stands earliest in the text, whatever the order of the candidates.
-    // In "A#[时间]B#[日期]" the date is found first, at 7, but the time at 1 takes its place and is
-    // the one replaced.
-    qsizetype first = -1;
-    qsizetype length = 0;
+QString variableOf(const QString &name)
+{
+    for (const CategoryGroup *group : {&dateTimeGroup, &pageGroup})
+        for (const Category &category : group->Categories)
+            if (category.Name == name)
+                return category.Variable;
+    return QString();
+}
+
+// The date, time or page variable that stands earliest in the text, whatever the order of the
+// candidates. In "A#[时间]B#[日期]" the date is found first, at 7, but the time at 1 takes its place.
+VariablePlace firstVariable(const QString &text)
+{
+    VariablePlace first;
     for (const QString &candidate : {dateVariable, timeVariable, pageVariable, pagesVariable}) {
         const qsizetype at = text.indexOf(candidate);
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            // The length goes with the match because the variables differ: "#[总页数]" has six
-            // characters, the others five.
-            length = candidate.size();
-        }
-    }
-    return first < 0 ? text : QString(text).replace(first, length, variable);
+        if (at >= 0 && (first.At < 0 || at < first.At))
+            first = {candidate, at};
+    }
+    return first;
+}
+
+// The categories for a text whose first variable is `variable`: those of the variable, without one
+// those of a number, and null for a plain text.
+const CategoryGroup *groupFor(const QString &text, const QString &variable)
+{
+    for (const CategoryGroup *group : {&dateTimeGroup, &pageGroup})
+        for (const Category &category : group->Categories)
+            if (category.Variable == variable)
+                return group;
+    return numeric(text) ? &numberGroup : nullptr;
+}
+
+// The text with the variable at `place` replaced.
+QString withVariable(const QString &text, const VariablePlace &place, const QString &variable)
+{
+    return place.At < 0 ? text : QString(text).replace(place.At, place.Variable.size(), variable);
 }
 
 } // namespace
@@ -110,33 +157,31 @@
     if (!cell)
         return;
     TForm_Format dialog(parentWidget());
-    // Emptied beforehand because a plain text matches none of the groups below and then shows no
-    // categories.
-    dialog.Format_Edit->clear();
+    // Emptied beforehand because a plain text gets no group below and then shows no categories.
     dialog.Type_ListBox->clear();
     dialog.Format_ListBox->clear();
     const QString text = cell->Text;
-    if (numeric(text)) {
-        offer(dialog, QStringLiteral("金额数字格式"),
-              {QStringLiteral("数字"), QStringLiteral("金额"), QStringLiteral("百分比")}, QStringLiteral("数字"));
-        dialog.Format_Edit->setText(cell->DisplayFormat);
-    }
-    // A date or time may stand among other text, but the page variables further down must be the
-    // whole text. "第#[页码]页" is therefore offered no page categories.
-    if (text.contains(dateVariable) || text.contains(timeVariable))
-        offer(dialog, QStringLiteral("日期时间格式"),
-              {QStringLiteral("日期"), QStringLiteral("日期时间"), QStringLiteral("时间")},
-              text.contains(dateVariable) ? QStringLiteral("日期") : QStringLiteral("时间"));
-    if (text == pageVariable || text == pagesVariable)
-        offer(dialog, QStringLiteral("页码格式"), {QStringLiteral("页码"), QStringLiteral("总页数")},
-              text == pageVariable ? QStringLiteral("页码") : QStringLiteral("总页数"));
+    const QString format = cell->DisplayFormat;
+    dialog.Format_Edit->setText(format);
+    // The same place decides what is offered here and what is replaced below.
+    const VariablePlace place = firstVariable(text);
+    if (const CategoryGroup *group = groupFor(text, place.Variable))
+        offer(dialog, *group, place.Variable);
+    // The cell's format was chosen for its variable. A category with another variable clears it,
+    // unless the user has already put a different format into the edit.
+    connect(dialog.Type_ListBox, &QListWidget::currentTextChanged, &dialog,
+            [&dialog, place, format](const QString &name) {
+                const QString variable = variableOf(name);
+                if (!variable.isEmpty() && variable != place.Variable && dialog.Format_Edit->text() == format)
+                    dialog.Format_Edit->clear();
+            });
     if (dialog.Execute() != QDialog::Accepted)
         return;
     const QListWidgetItem *category = dialog.Type_ListBox->currentItem();
     // Without a selected category, or with a number category, the variable is empty and the text
     // stays; the format is stored either way.
     if (const QString variable = variableOf(category ? category->text() : QString()); !variable.isEmpty())
-        cell->SetText(withVariable(cell->Text, variable));
+        cell->SetText(withVariable(text, place, variable));
     // Writes to the current row's slot, so the format row still has to be current when the dialog
     // closes.
     SetPropValue(dialog.Format_Edit->text());
